When a read error on a child's output stream is reported to the window, the user sees only its main text, and any lower-level failure recorded behind it is lost. Show that cause too, directly after the error, so that the user can tell why the stream broke off.

When a read fails and should be reported, `pump_stream` passes `&read.error()` to `finish`, which sends a single status event reading "Error: " and that text. `error()` returns only the `message` of a `common::Error`, while the struct also carries a `cause`, the lower-level failure behind the message when there is one. The cause is therefore dropped at the call to `finish`, although it is often the part that explains what actually went wrong.

I let `finish` take the whole `common::Error` and pass it `read.failure()`, which exists for handing an error on with its cause. The error keeps its own event, and a non-empty cause follows as a second event that starts with "Caused by: ", the wording that `Error` already documents for reports. I could join both texts into one message, but that would change the text of the error event, and anything that matches on it would stop matching. Two events leave the first one exactly as it is today.

Take a failure with message "cannot read output" and cause "Input/output error". Today the window gets "Error: cannot read output" and nothing more. With the change it gets that same event, then "Caused by: Input/output error". A failure with the same message and an empty cause still gives just the one event, because an empty cause is skipped.

The condition for reporting stays the same: a read error that is neither requested through `report_read_errors` nor marked by `dropped_bytes()` still passes a null pointer and ends quietly, cause included. Both events carry `relay_.error`, so the page treats them alike, and both go out after the model's remaining output, when the timer thread has already been joined. A test should pin down the order and texts of the two events with a cause, the single event without one, and the silence when the error is not reported.

@@ -38,13 +38,20 @@
     if (when && *when < timer_until_) wake_.notify_all();
   }
 
-  void finish(const std::string* failure) {
+  // Sends what is left of the stream, then `failure` when there is one to report, with its cause
+  // as an event of its own.
+  void finish(const common::Error* failure) {
     timer_.request_stop();
     timer_.join();
     model_.finish();
     send(model_.take_all());
     if (failure != nullptr) {
-      send_status(window_, relay_.event, {false, relay_.error, fmt::format("Error: {}", *failure)});
+      std::vector<StatusPayload> report;
+      report.push_back({false, relay_.error, fmt::format("Error: {}", failure->message)});
+      if (!failure->cause.empty()) {
+        report.push_back({false, relay_.error, fmt::format("Caused by: {}", failure->cause)});
+      }
+      send(report);
     }
   }
 
@@ -90,7 +97,7 @@
     auto read = stream.read(buffer.data(), buffer.size());
     if (!read) {
       const bool report = relay.report_read_errors || stream.dropped_bytes();
-      sender.finish(report ? &read.error() : nullptr);
+      sender.finish(report ? &read.failure() : nullptr);
       return;
     }
     if (*read == 0) break;
